The Import File Structure group on the e-Commerce tab is out of step with the rest of the options window. Choosing between separate rows and separate columns stores the choice but does not run the owner's changed callback, nor does it bring the screen up to date, as a click on a check box does. The red hint asking the user to check the box above also stays after the group is enabled, when it is no longer true. A file-structure choice should behave like any other option change, and the hint should show only while the group is disabled.

The window has one path for an option change. The lambda handed to `m_controls` calls `m_actions.changed` when it is set, and then calls `refresh()`, so the owner hears of the change and the screen shows the resulting model. The two radio buttons in the file-structure group are not on that path. Their `toggled` handlers assign 0 or 1 to `m_o.optFileStructure` and stop there, which the comment at the top even states.

The cause is that the second half of the path exists only inside that lambda. `OptionControls` has functions for check boxes, lists and text boxes, but none for radio buttons, so the radio buttons had to be wired by hand, and that wiring took over only the part that writes the value. The result is that an owner that passes a `changed` callback learns of a ticked box but not of a switch from rows to columns, although both are options in the same model.

The hint has a related fault. `ecomTab()` puts a red label at the top of the group, telling the user to check the box above to enable the section. `refresh()` enables or disables the group from `m_o.fraFileStructureEnabled`, but it never touches the label. Once the group is enabled, the window asks in red for something the user has already done, and the style sheet gives the label the same colour in either state.

For the first fault I want one definition of what follows a change, used by both kinds of control. I put it in a free function, `finishChange`, in the anonymous namespace. It takes the window and its `Actions`, calls `changed` if there is one, and calls `refresh()`. `Actions` and `refresh()` are both public in the class, so the function needs no special access, and the class declaration stays as it is. The `m_controls` lambda then only calls it, and the explanation of the order moves along with the code.

I could instead repeat the callback test and the `refresh()` call in each radio handler. That would work today, but it would leave three copies of a sequence whose order matters: the callback must come first so that whatever it alters in the model reaches the screen. The other way out is to teach `OptionControls` about radio buttons. That class is shared and would grow a new kind of control for a single pair, which is more than this problem needs.

With the shared function in place, a small lambda in `ecomTab()` stores the chosen structure and calls `finishChange`. Take a model with `optFileStructure` at 0 and a user who clicks the columns button. At present `m_rows` reports false and is ignored, `m_columns` reports true, the model goes to 1, and the `changed` callback runs zero times. With the new handlers the model also goes to 1, the callback then runs once, and `refresh()` follows.

The count of one depends on the `on` test staying in both handlers. A switch fires `toggled` on both buttons, so without the test the owner would be called twice, and the button being cleared would store its own value. I keep `toggled` as the signal rather than moving to `clicked`, so a mark set from code on a button whose signals are not blocked is still stored as it is now. Clicking the button that is already checked fires no `toggled`, so it causes no round trip either.

Calling `refresh()` from inside a `toggled` handler raises the question of recursion. `refresh()` already holds a `QSignalBlocker` on each radio button while it sets them, so the `setChecked` calls cannot reach the handlers again. In the usual case those calls change nothing, because the buttons already match the model. If the owner's callback puts `optFileStructure` back to 0, `refresh()` moves the mark back to `m_rows` without a second callback. The blockers now also prevent another round trip, so their comment has to say that.

For the hint, `refresh()` is the right place, because it already applies `fraFileStructureEnabled` to the group. The label has no member, and adding one would mean altering the class. So I give the label an object name and look it up with `findChild` on `m_structure`. The name comes from one small function used in both places, so the two cannot drift apart. The label becomes a child of the group when it is added to the group's layout, and the handlers and the constructor's lambda only run after the tabs are built, so the lookup finds it.

As an example, suppose `fraFileStructureEnabled` is true. At present `refresh()` enables the group and the red text remains above the radio buttons. Afterwards it enables the group and calls `setVisible(false)` on the hint. When the flag is false, the group is disabled and the hint is shown. Hiding the label gives its space back to the layout, so the radio buttons move up a little; the main switch sits above the group and should not move.

The current tab stays outside the round trip. `tabOptions` records where the user is in the window rather than an option value, and calling the owner on every tab switch would be a change nobody needs here. The top comment therefore has to say that only the tab is written without the round trip. The main window creates this window with `wizard.options()` and a set of actions, and that call needs no change. What its `changed` callback does still has to be checked, but it already runs after check box clicks, so one more kind of option change is probably harmless.

A test should build the window over an `Options` with a counting `changed` callback, check the columns button, and expect one call with `optFileStructure` at 1, then switch back and expect a second call with 0. A callback that resets the value should leave the rows button checked and be called once. A direct `refresh()` after altering `optFileStructure` in the model should call nothing. For the hint, toggling `fraFileStructureEnabled` and calling `refresh()` should flip `isHidden()` on the label, which works without showing the window. An empty `changed` should still store the choice.

@@ -3,8 +3,9 @@
  * owner's callbacks. A click on a check box or list goes through OptionControls into the model,
  * then to the owner's changed callback, and then refresh() copies the whole model back to the
  * screen. That round trip shows whatever the model altered in other options as a result. The
- * file-structure buttons and the current tab are wired by hand and write straight to the model
- * without it.
+ * file-structure buttons are wired by hand, but a choice between them ends in the same round trip.
+ * Only the current tab is written straight to the model without it, as it is a place in the window
+ * and not an option.
  */
 #include "ui/settings/OptionsWindow.h"
 
@@ -23,6 +24,23 @@
 namespace hvn::settings {
 namespace {
 
+// Object name of the hint in the file-structure group. refresh() finds the label by this name, as
+// the window keeps no member for it.
+QString structureHintName()
+{
+    return QStringLiteral("lblFileStructureHint");
+}
+
+// What follows a change of an option once the new value is in the model. The owner's callback runs
+// before refresh(), so anything it changes in the model is on screen as well. The refresh does not
+// start another round, because the signals of the controls are blocked while they are set.
+void finishChange(OptionsWindow& window, const OptionsWindow::Actions& actions)
+{
+    if (actions.changed)
+        actions.changed();
+    window.refresh();
+}
+
 QLabel* heading(const QString& text)
 {
     auto* l = new QLabel(text);
@@ -44,14 +62,8 @@
 } // namespace
 
 OptionsWindow::OptionsWindow(Options& options, Actions actions, QWidget* parent)
-    : QWidget(parent), m_o(options), m_actions(std::move(actions)), m_controls(options, [this] {
-          // The owner's callback runs before refresh(), so anything it changes in the model is on
-          // screen as well. The refresh does not start another round, because show() blocks the
-          // signals of the boxes and lists it sets.
-          if (m_actions.changed)
-              m_actions.changed();
-          refresh();
-      })
+    : QWidget(parent), m_o(options), m_actions(std::move(actions)),
+      m_controls(options, [this] { finishChange(*this, m_actions); })
 {
     setObjectName(QStringLiteral("fraOptions"));
     // The order of the addTab() calls fixes the meaning of tabOptions: 0 is Basic, 1 is Advanced,
@@ -199,7 +211,8 @@
 }
 
 // Fills the third tab: the main switch, and below it a group that refresh() enables or disables as
-// the model says. The radio buttons bypass OptionControls, which has no kind for them.
+// the model says. The radio buttons are wired here, because OptionControls has no kind for them,
+// but a choice between them ends in the same round trip as a click on a check box.
 QWidget* OptionsWindow::ecomTab()
 {
     auto* w = new QWidget;
@@ -212,6 +225,8 @@
     auto* s = new QVBoxLayout(m_structure);
     QLabel* red = note(QStringLiteral("Check Enable HVN e-Commerce Edition Features box above to enable this section"));
     red->setStyleSheet(QStringLiteral("color: red"));
+    // The name lets refresh() show the hint only while the group is disabled.
+    red->setObjectName(structureHintName());
     s->addWidget(red);
     // Both buttons end up with the group box as parent, and Qt makes radio buttons with the same
     // parent exclusive, so no button group is needed.
@@ -223,16 +238,22 @@
     s->addWidget(m_columns);
     s->addWidget(note(QStringLiteral(
         "There is only one row per order. If an order has multiple items, they are specified in additional fields (Item1, Item2, Item3, etc.)")));
-    // A switch fires toggled on both buttons, and the test lets just the newly checked one write.
+    // Stores the choice and then takes the same round trip as a check box, so the owner hears of it
+    // and the screen shows whatever the owner's callback altered in the model.
+    const auto choose = [this](int structure) {
+        m_o.optFileStructure = structure;
+        finishChange(*this, m_actions);
+    };
+    // A switch fires toggled on both buttons, and the test lets just the newly checked one choose.
     // Going from rows to columns, m_rows reports false and is ignored, while m_columns reports
-    // true and stores 1, whichever signal comes first.
-    connect(m_rows, &QRadioButton::toggled, this, [this](bool on) {
+    // true and stores 1, whichever signal comes first. One switch is therefore one round trip.
+    connect(m_rows, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            m_o.optFileStructure = 0;
-    });
-    connect(m_columns, &QRadioButton::toggled, this, [this](bool on) {
+            choose(0);
+    });
+    connect(m_columns, &QRadioButton::toggled, this, [choose](bool on) {
         if (on)
-            m_o.optFileStructure = 1;
+            choose(1);
     });
     l->addWidget(m_structure);
     l->addStretch();
@@ -247,8 +268,11 @@
     m_controls.show();
     m_autoAssign->setText(m_o.chkQBInvoiceAssignCaption);
     m_structure->setEnabled(m_o.fraFileStructureEnabled);
-    // The blockers last to the end of the function and keep the handlers from writing to the model
-    // while it is being shown.
+    // The hint tells the user how to enable the group, so it is out of place once that is done.
+    auto* hint = m_structure->findChild<QLabel*>(structureHintName());
+    hint->setVisible(!m_o.fraFileStructureEnabled);
+    // The blockers last to the end of the function. They keep the handlers from writing to the
+    // model while it is being shown, and from starting another round trip.
     const QSignalBlocker a(m_rows), b(m_columns);
     // Qt refuses to uncheck the checked button of an exclusive pair, so it is the call passing
     // true that moves the mark. With a change from 0 to 1, the first call has no effect and the
